The two-edge exchange trace test and the test comparing the last animation frame with the rendered picture read past the program's output when it is shorter, smaller or incomplete. Such output should give a clear test failure instead of undefined behaviour or a picture compared only in part.

In the two-edge exchange test, z.pop_back() takes off solve's line before anything has checked that z holds a line. If tsp-batch exits with status 0 but prints nothing, z is empty and pop_back on it is undefined behaviour, so the ASSERT_GE that follows comes too late. The loop has a related weakness: s is a const Json&, and operator[] on a const nlohmann object has undefined behaviour when the key is missing. A step without "gain" can therefore abort the test binary, and the tests after it in that process would not run.

I check the count before removing the line. Two steps plus solve's line make three, so ASSERT_GE(z.size(), 3u) accepts the same traces as today: three lines leave two steps, and two lines still fail. With empty output the size is 0 and the assertion stops the test cleanly. For the keys I use at(), which throws a json exception that GoogleTest by default reports as a failure of this test. Making s non-const would also avoid the undefined behaviour, but operator[] would then silently insert null values into the data under test. Since the length is used several times, I read it once into laenge; the comparisons stay the same.

In the animation test, the loops run over h and w, which come from the GIF, while RgbImage::At indexes by the PNG's own width. If the GIF is 1600 by 1200 and the PNG is 800 by 600, pixels has 480000 entries, and the point x = 800, y = 599 already asks for index 480000, one past the end. A PNG of 1600 by 1300 causes no overrun, but its last 100 rows are never compared, so the pictures can count as equal although they are not. Limiting the loops to the smaller size would hide this same difference, so I require equal width and height first. I also require the last frame to hold w times h indices, because ReadGifFrames returns the frames separately from the size.

These checks should hold for correct output, since the pixel comparison already presumes pictures of one size. No new test case is needed, because the changed assertions themselves pin down the shape of the output.

@@ -98,18 +98,20 @@
   const Ergebnis e = Starte({"trace", datei, "--method", "34"});
   ASSERT_EQ(e.status, 0) << e.fehler;
   std::vector<Json> z = Zeilen(e.aus);
+  // At least two steps, then solve's line.
+  ASSERT_GE(z.size(), 3u);
   z.pop_back();
-  ASSERT_GE(z.size(), 2u);
   tsp::NRWEG(tsp::AKTUELL);
   std::int64_t vorher = tsp::WEGLAENGE(tsp::AKTUELL);
   for (const Json& s : z) {
-    EXPECT_EQ(s["kind"], "exchange");
-    EXPECT_EQ(s["removed"].size(), 2u);
-    EXPECT_EQ(s["added"].size(), 2u);
-    EXPECT_EQ(s["length"].get<std::int64_t>(), tsp::WEGLAENGE(Weg(s["tour"])));
-    EXPECT_LT(s["length"].get<std::int64_t>(), vorher);
-    EXPECT_EQ(s["gain"].get<std::int64_t>(), vorher - s["length"].get<std::int64_t>());
-    vorher = s["length"];
+    EXPECT_EQ(s.at("kind"), "exchange");
+    EXPECT_EQ(s.at("removed").size(), 2u);
+    EXPECT_EQ(s.at("added").size(), 2u);
+    const std::int64_t laenge = s.at("length").get<std::int64_t>();
+    EXPECT_EQ(laenge, tsp::WEGLAENGE(Weg(s.at("tour"))));
+    EXPECT_LT(laenge, vorher);
+    EXPECT_EQ(s.at("gain").get<std::int64_t>(), vorher - laenge);
+    vorher = laenge;
   }
 }
 
@@ -152,6 +154,10 @@
     EXPECT_LE(bilder.size(), max_bilder);
     platform::RgbImage bild;
     ASSERT_TRUE(platform::ReadPngRgb(png, bild));
+    // Both pictures are read by the GIF's size below.
+    ASSERT_EQ(bild.width, w);
+    ASSERT_EQ(bild.height, h);
+    ASSERT_EQ(bilder.back().size(), static_cast<std::size_t>(w) * h);
     int abweichend = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
